The GIF tests check lamp pictures only as bytes in memory, and their sample of several frames is drawn at a pitch of 6 alone. Nothing covers a pitch handed to the call that writes a file, so a lost pitch there would go unnoticed. Please cover lamp files written to disk, including one whose picture is too large and must leave the existing file alone. Also check the sample's lamps at small, medium and largest pitches, the size limit at and just under the largest pitch, and that out-of-range pitches give the same bytes as the nearest valid setting.

The LED pitch is an optional last argument of both `CGifWriter::Encode` and `CGifWriter::Write`, and it defaults to 0. The lamps test calls `Encode` with a pitch of 6 and decodes the bytes from a `QBuffer`, so it says nothing about `Write`. Because the argument has a default, a `Write` that forgot to pass the pitch on would still compile and would quietly produce a picture of one pixel per dot. That is the main gap I want to close.

The lamps test also has its pitch built into the arithmetic. It expects a size of 24 * 6 by 16 * 6, reads the centre at `x * 6 + 3`, and reads the corner at `x * 6`. To ask the same questions at another pitch I would have to copy the loops, so I move them into a helper beside `ExpectPictureIsGrid`. The helper takes the pitch and derives the positions from it, with the centre at `pitch / 2` inside the cell.

At a pitch of 6 the helper asks exactly what the present loops ask. For the dot in column 1 of row 0, the present lines read the centre at pixel (9, 3) and the corner at (6, 0), and the helper computes the same two pixels. At a pitch of 3 the same dot has its centre at (4, 1) and its corner at (3, 0). At a pitch of 32 they are (48, 16) and (32, 0). No check becomes weaker, since the size, the lamp colour, the black corner and the frame delay are all still compared.

I choose 3, 6 and `CGifWriter::kMaxLedPitch` for the decoded frames. The black corner is only a valid expectation when the disc leaves the first pixel of the cell unlit. A pitch of 2 draws its single lamp pixel at that very corner, and a pitch of 1 is the bare pixel, so neither belongs in this helper. A pitch of 3 is the smallest one with a black corner, and 32 is the largest pitch that `GifWriter.h` declares.

The helper has to know which dots are unlit, because those show as the dark grey (38, 38, 38) instead of their own colour. At present the colour (40, 0, 80) is spelled out both in `FillSample` and in the lamps loop. I give it one name, `kSampleBackground`, so that the sample and the check cannot drift apart. Asking the palette for the index of a dot would work too, but the test colours are deliberately written out by hand so that a test does not lean on the table it checks.

For `Write`, I compare the content of the file with what `Encode` returns for the same list and pitch. The frames are already decoded in the lamps test, so decoding them again from disk would mostly repeat that work. Byte equality alone would still miss a fault that affected both calls equally, so I also read the size of the picture back from the file. If `Write` dropped a pitch of 32, the file would be 24 by 16 instead of 768 by 512, and both checks would fail.

The pitches in that test run from 32 through 6 down to 0, all to one path. Each file after the first therefore replaces one that holds a larger picture, which also shows that nothing of the earlier content remains behind. For the pitch of 0 the expected side is one pixel per dot, hence the `std::max(pitch, 1)`. I compare the byte arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two whole GIF files when it fails.

The failed-write test tries to write an empty canvas over a file that holds "old" and finds the file unchanged. Lamps bring a second reason to refuse, because a sign that fits as bare dots can be too large once each dot takes several pixels. A row of 13,108 dots at a pitch of 5 needs 65,540 pixels, which is over the 65,535 that a GIF side can hold. I expect the write to return false with a reason and the file to keep its old bytes.

I then write the same row to the same path without a pitch, and expect it to succeed with a size of 13,108 by 1. This proves that the refusal came from the lamps and not from the canvas or the path. I do not check the wording of the reason here. `Write` probably passes on the text from `Encode`, but the contract only promises a readable error, so a non-empty one is enough.

The table of sides approaches the largest pitch only from above, with rows at 33. There 2,047 dots give 65,504 pixels and fit, while 2,048 dots give 65,536 and do not. I add rows at exactly 32, which must give the same two answers, and a row of 2,048 dots at 31, which gives 63,488 pixels and must fit. I also add a tall canvas of 2,047 dots at 32, because the present rows at 33 try the vertical direction only with a canvas that is refused.

Size and header still do not prove that an out-of-range pitch draws the right picture. The block for a pitch of -3 compares the start of the file and its size of 8 by 4, but not the rest. I compare its whole output with that of pitch 0, and the output of pitch 1000 with that of `kMaxLedPitch`. If a pitch of 1000 sized its cells at 32 but computed the disc from the unclamped value, the size would be right and the lamps wrong, and only the comparison of bytes would notice.

All of this stays inside the tests and uses the arguments that `GifWriter.h` already declares, so the program itself does not change. The remaining cost is some time: the sample at a pitch of 32 has five frames of 768 by 512 pixels. The helper reads only two pixels for each dot, so the work in the checks themselves does not grow with the pitch.

@@ -19,11 +19,13 @@
 
 namespace {
 
+constexpr COLORREF kSampleBackground = MakeColor(40, 0, 80);
+
 // Frames of every colour and different durations, from the shortest a GIF
 // keeps to the longest a frame may have.
 void FillSample(CFrameList& list)
 {
-    list.Live().SetBackgroundColor(MakeColor(40, 0, 80), false); // the document's background
+    list.Live().SetBackgroundColor(kSampleBackground, false); // the document's background
     const int durations[] = {20, 30, 50, 990, 60000};
     std::vector<SSignFrame> frames;
     for (int i = 0; i < 5; ++i)
@@ -40,6 +42,23 @@
             const QRgb p = image.pixel(x, y);
             ASSERT_EQ(MakeColor(qRed(p), qGreen(p), qBlue(p)), ColorAt(grid, x, y))
                 << "frame " << frame << " dot " << x << "," << y;
+        }
+}
+
+// A sample frame as lamps: the middle of each cell has the dot's colour, or
+// that of a dark lamp, and its corner is black. For pitches from 3 up.
+void ExpectPictureIsLamps(const QImage& image, const CDotGrid& grid, int pitch, int frame)
+{
+    ASSERT_EQ(image.size(), QSize(grid.Width() * pitch, grid.Height() * pitch)) << "frame " << frame;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            const COLORREF dot = ColorAt(grid, x, y);
+            const COLORREF expected = dot == kSampleBackground ? MakeColor(38, 38, 38) : dot;
+            const QRgb centre = image.pixel(x * pitch + pitch / 2, y * pitch + pitch / 2);
+            ASSERT_EQ(MakeColor(qRed(centre), qGreen(centre), qBlue(centre)), expected)
+                << "pitch " << pitch << " frame " << frame << " dot " << x << "," << y;
+            ASSERT_EQ(image.pixel(x * pitch, y * pitch), qRgb(0, 0, 0))
+                << "pitch " << pitch << " frame " << frame << " dot " << x << "," << y;
         }
 }
 
@@ -82,21 +101,34 @@
     FillSample(list);
     QByteArray bytes;
     QString error;
-    ASSERT_TRUE(CGifWriter::Encode(list, bytes, error, 6)) << error.toStdString();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    for (int i = 0; i < list.Count(); ++i) {
-        const QImage image = reader.read();
-        ASSERT_EQ(image.size(), QSize(24 * 6, 16 * 6));
-        EXPECT_EQ(reader.nextImageDelay(), list.Duration(i));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const COLORREF dot = ColorAt(list.Picture(i), x, y);
-                const QRgb centre = image.pixel(x * 6 + 3, y * 6 + 3);
-                const COLORREF expected = dot == MakeColor(40, 0, 80) ? MakeColor(38, 38, 38) : dot;
-                ASSERT_EQ(MakeColor(qRed(centre), qGreen(centre), qBlue(centre)), expected) << i << ": " << x << "," << y;
-                ASSERT_EQ(image.pixel(x * 6, y * 6), qRgb(0, 0, 0)) << i << ": " << x << "," << y;
-            }
+    for (const int pitch : {3, 6, CGifWriter::kMaxLedPitch}) {
+        ASSERT_TRUE(CGifWriter::Encode(list, bytes, error, pitch)) << error.toStdString();
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "gif");
+        for (int i = 0; i < list.Count(); ++i) {
+            const QImage image = reader.read();
+            ExpectPictureIsLamps(image, list.Picture(i), pitch, i);
+            EXPECT_EQ(reader.nextImageDelay(), list.Duration(i)) << "pitch " << pitch << " frame " << i;
+        }
+    }
+}
+
+TEST(GifWriter, AFileOfLampsIsTheEncodedPicture)
+{
+    CDotGrid live;
+    CFrameList list(live);
+    FillSample(list);
+    CScratchDir dir;
+    const QString path = dir.FilePath(QStringLiteral("lamps.gif"));
+    // From the largest lamps to bare dots, each file written over the last.
+    for (const int pitch : {CGifWriter::kMaxLedPitch, 6, 0}) {
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(CGifWriter::Encode(list, bytes, error, pitch)) << error.toStdString();
+        ASSERT_TRUE(CGifWriter::Write(list, path, error, pitch)) << error.toStdString();
+        EXPECT_TRUE(ReadAll(path) == bytes) << "pitch " << pitch;
+        const int side = std::max(pitch, 1);
+        EXPECT_EQ(QImageReader(path, "gif").size(), QSize(24 * side, 16 * side)) << "pitch " << pitch;
     }
 }
 
@@ -133,6 +165,17 @@
     CFrameList none(empty);
     EXPECT_FALSE(CGifWriter::Write(none, kept, error));
     EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+    // Lamps too large for a GIF leave it as well; as bare dots the same sign
+    // fits and takes its place.
+    CDotGrid wide;
+    wide.Create(13108, 1, ImageMode);
+    CFrameList banner(wide);
+    error.clear();
+    EXPECT_FALSE(CGifWriter::Write(banner, kept, error, 5));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+    ASSERT_TRUE(CGifWriter::Write(banner, kept, error)) << error.toStdString();
+    EXPECT_EQ(QImageReader(kept, "gif").size(), QSize(13108, 1));
 }
 
 TEST(FrameImages, NumberedNames)
@@ -253,7 +296,9 @@
         int width, height, pitch;
         bool fits;
     } sides[] = {{13107, 1, 5, true}, {1, 13107, 5, true}, {13108, 1, 5, false}, {1, 13108, 5, false},
-                 {2047, 1, 33, true}, {2048, 1, 33, false}, {1, 2048, 33, false}};
+                 {2047, 1, 33, true}, {2048, 1, 33, false}, {1, 2048, 33, false},
+                 // At the largest pitch itself, and one below it.
+                 {2047, 1, 32, true}, {1, 2047, 32, true}, {2048, 1, 32, false}, {2048, 1, 31, true}};
     for (const auto& s : sides) {
         CDotGrid live;
         live.Create(s.width, s.height, ImageMode);
@@ -287,6 +332,14 @@
         EXPECT_EQ(lamps.mid(6, 7), QByteArray::fromHex("10000800f30000"));
         QBuffer buffer(&bytes);
         EXPECT_EQ(QImageReader(&buffer, "gif").size(), QSize(8, 4));
+        // Not only the size: a pitch out of range gives the very file of the
+        // nearest one in range.
+        QByteArray nearest;
+        ASSERT_TRUE(CGifWriter::Encode(list, nearest, error, 0));
+        EXPECT_TRUE(bytes == nearest);
+        ASSERT_TRUE(CGifWriter::Encode(list, nearest, error, CGifWriter::kMaxLedPitch));
+        ASSERT_TRUE(CGifWriter::Encode(list, lamps, error, 1000));
+        EXPECT_TRUE(lamps == nearest);
     }
 
     // The live canvas made wider or taller than the stored frames: nothing
